When a remote folder fails to list, the alert has only an OK button, and the browser is left with no listing and no way to ask again from that alert. A refused or interrupted deletion also ends in an alert with nothing but OK. On a weak connection a second attempt often succeeds, so both alerts should offer to try again. Accepting should repeat the same listing or deletion behind the loading overlay. OK should stay the cancel button and send nothing, and the titles and messages should stay as they are.

The browser sends a listing from ViewDidLoad and a deletion from deleteEntry, and each has a failure reply. Both failure replies call finishedLoading() and then show an alert made with an empty delegate, "OK" as the cancel button and an empty list of other buttons. With no delegate, nothing in this class learns that the alert has been answered, so the failure is a dead end.

The listing case is the worse of the two. The request goes out in ViewDidLoad, which runs once the view exists, so dismissing the alert does not send it again. The user probably has to go back and open the folder anew. After a failed deletion the user can start over from the file, but has to repeat every step for what may have been a short network drop.

The remedy is a second button on both alerts, with a delegate that repeats the request. The alert interface fixes the indices: the cancel button is 0 and the other buttons follow in order. If "OK" stays the cancel button, "Try Again" gets index 1, and whatever answers an alert with 0 today still gets a plain dismissal. Esc also answers with the cancel index, so it never starts a request by accident.

The obvious delegate would be the browser itself, but that means another base class and overrides in the class declaration, plus some state to tell a failed listing from a failed deletion. A small delegate class local to this source file avoids both. Each alert gets its own RetryPrompt object, which carries the action to repeat, so neither the class interface nor its members change.

Lifetime needs care, because an alert holds its delegate weakly. If I passed a temporary, it would be gone before the user pressed anything and the button would silently do nothing. RetryPrompt therefore holds a shared_ptr to itself from the moment it is shown and gives it up in AlertViewDidDismissWithButtonIndex. That callback comes for a pressed button and for a programmatic dismissal alike. Moving the pointer into a local variable there keeps the object valid until the callback returns. A prompt whose alert is never dismissed would stay in memory, but it holds little and does not keep the browser alive.

The action captures the browser as a raw this, so something has to prove that the browser still exists. The prompt stores a weak_ptr obtained from weak_from_this() and locks it before calling the action. If the screen has gone by then, the press does nothing. I prefer this to a strong reference, which would keep a closed browser and its client alive for as long as an alert is up. It also differs from shared_from_this() in that it does not throw when no shared_ptr owns the object; the weak pointer is then simply empty.

I act on the dismissal and not on the click. The click arrives while the alert is still on screen, so starting there would put the loading overlay up under a fading alert, and a quick failure could raise a second alert over the first. By the time of the did-dismiss call the fade is over and the keyboard has been given back to the screen underneath, so the overlay and any further alert start from a clean state.

A repeated request must behave exactly like a first one, including the overlay. I put beginLoading() and the client call together in two helpers, startListing and startDeletion, and use them both for the first attempt and for the retry. In ViewDidLoad this moves beginLoading() to after the delegate assignment. The listing itself still starts last, so the reply still finds its delegate. The pairing of beginLoading() with finishedLoading() in the replies also holds, because every repeated request ends in one of the same replies.

Take a listing of "/pub" that fails. At present the overlay goes, "Error Loading Files" appears with one button, and answering it with 0 leaves the screen without a listing. With the new code the alert has two buttons. Answer 0 gives the same result as before, while answer 1 calls beginLoading() and then listDirectory("/pub"). If that succeeds, the ordinary list reply fills the table; if it fails, the same alert comes back with the same choice.

For a deletion, suppose "/pub/notes.txt" is rejected with some error text. The present reply leaves its path parameter unnamed and shows only that text under "Unable to delete". The new reply names the parameter failed and copies it into the action, so pressing "Try Again" calls deleteFile("/pub/notes.txt"). The copy is necessary because the reference is only good for the duration of the reply, long before the user answers. I repeat by path and not by table entry, since the path is all that the reply provides.

One deletion case is awkward: the server may have removed the file while its confirmation was lost. A second attempt then probably fails with an error saying that the file is missing, and the user can press OK. That is no worse than the result of deleting the file by hand again, so I add no special handling. There is no automatic retry either, because repeating a deletion should remain the user's decision, and an unattended loop against a server that is down would keep the overlay up for no benefit.

The client is safe to use in the retries. startListing and startDeletion dereference ftpClient() without a check, but ViewDidLoad has just created the client before its call, and deleteEntry returns early when there is none. The failure replies come from that same client, so it exists whenever a prompt is shown. The browser's class description says that the folder is listed once when the view loads; that wording will deserve a small update at some point, since a user can now ask for the listing again after a failure.

Tests should use a client whose server fails first and then recovers. One test should check that the listing alert has "OK" at 0 and "Try Again" at 1 with title and message unchanged, that pressing 0 sends nothing, and that pressing 1 lists the same folder and fills the table. Another should check that a retried deletion targets the same full path. A third should release the browser while the alert is up and then press 1, expecting no request and no crash. Since the action runs only after the fade, the tests have to wait for the dismissal to finish before they look for the second request.

@@ -3,11 +3,16 @@
  * the listing, the reply becomes browser entries, and an entry then leads to a file loader, a
  * further browser or a deletion. Listing and deleting both call beginLoading() first, and each of
  * the four delegate replies calls finishedLoading() in return, so a new reply handler must do the
- * same.
+ * same. The alert of a failed listing or deletion offers to send the request again; the retry goes
+ * through the same helper as the first attempt, so it gets the same overlay and the same replies.
  */
 #include "app/ftp/FTPEntriesViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/browsers/CacheNames.h"
@@ -18,6 +23,63 @@
 #include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace
+{
+
+// The button that sends a failed request again. "OK" is the alert's cancel button and has index 0, so
+// the first other button has index 1.
+constexpr const char* kRetryTitle = "Try Again";
+constexpr int kRetryIndex = 1;
+
+// Each request lays the loading overlay over the browser first, and its reply takes the overlay away.
+// Both need the client, which exists once the view has loaded.
+void startListing(FTPEntriesViewController& browser)
+{
+    browser.beginLoading();
+    browser.ftpClient()->listDirectory(browser.path);
+}
+
+void startDeletion(FTPEntriesViewController& browser, const std::string& fullPath)
+{
+    browser.beginLoading();
+    browser.ftpClient()->deleteFile(fullPath);
+}
+
+// The alert of a failed request, with a button that sends the request again. An alert holds its
+// delegate weakly, so the prompt holds itself until the alert has been dismissed.
+class RetryPrompt : public tb::AlertViewDelegate
+{
+  public:
+    // retry runs only while the browser still exists, so it may use the browser's plain pointer.
+    static void show(const std::string& title, const std::string& message,
+                     std::weak_ptr<tb::ViewController> browser, std::function<void()> retry)
+    {
+        auto prompt = std::make_shared<RetryPrompt>();
+        prompt->browser_ = std::move(browser);
+        prompt->retry_ = std::move(retry);
+        prompt->self_ = prompt;
+        tb::AlertView::Make(title, message, prompt, "OK", {kRetryTitle})->Show();
+    }
+
+    // The retry waits for the end of the dismissal, so that neither the overlay nor a further alert
+    // meets an alert that is still fading.
+    void AlertViewDidDismissWithButtonIndex(tb::AlertView&, int index) override
+    {
+        // Keeps the prompt alive until this call returns.
+        const std::shared_ptr<RetryPrompt> last = std::move(self_);
+        const std::shared_ptr<tb::ViewController> browser = browser_.lock();
+        if (index == kRetryIndex && browser)
+            retry_();
+    }
+
+  private:
+    std::weak_ptr<tb::ViewController> browser_;
+    std::function<void()> retry_;
+    std::shared_ptr<RetryPrompt> self_;
+};
+
+} // namespace
+
 FTPEntriesViewController::FTPEntriesViewController() : BaseBrowserViewController(kInterfaceName) {}
 
 void FTPEntriesViewController::ViewDidLoad()
@@ -27,12 +89,11 @@
     // Without a connection a blank one stands in, so the client exists from here on.
     ftpClient_ = std::make_shared<FTPClient>(connectionInformation ? connectionInformation
                                                                    : std::make_shared<FTPConnectionInformation>());
-    beginLoading();
     // The delegate is set before the listing starts, so that the reply finds it.
     // shared_from_this() needs a browser already held by a shared_ptr, which rules out doing this
     // in the constructor.
     ftpClient_->delegate = std::dynamic_pointer_cast<FTPClientDelegate>(shared_from_this());
-    ftpClient_->listDirectory(path);
+    startListing(*this);
 }
 
 std::shared_ptr<FileLoader> FTPEntriesViewController::generateFileLoader(const Entry& entry)
@@ -72,8 +133,7 @@
     // look at it.
     if (!ftpClient_ || entry->isDirectory)
         return;
-    beginLoading();
-    ftpClient_->deleteFile(entry->fullPath);
+    startDeletion(*this, entry->fullPath);
 }
 
 void FTPEntriesViewController::ftpClientReceivedDirectoryList(FTPClient&,
@@ -108,7 +168,8 @@
 {
     tb::systemLog("FTP listing of " + path + " failed: " + message);
     finishedLoading();
-    tb::AlertView::Make("Error Loading Files", "There was an error loading your files.", {}, "OK", {})->Show();
+    RetryPrompt::show("Error Loading Files", "There was an error loading your files.", weak_from_this(),
+                      [this] { startListing(*this); });
 }
 
 void FTPEntriesViewController::ftpClientDeletedFile(FTPClient&, const std::string& deleted)
@@ -125,8 +186,11 @@
         browserTableView()->ReloadData();
 }
 
-void FTPEntriesViewController::ftpClientFailedToDeleteFile(FTPClient&, const std::string&, const std::string& error)
+void FTPEntriesViewController::ftpClientFailedToDeleteFile(FTPClient&, const std::string& failed,
+                                                           const std::string& error)
 {
     finishedLoading();
-    tb::AlertView::Make("Unable to delete", error, {}, "OK", {})->Show();
+    // The path is copied, because the answer comes long after this reply has returned.
+    RetryPrompt::show("Unable to delete", error, weak_from_this(),
+                      [this, failed] { startDeletion(*this, failed); });
 }
